The tests for exceptions thrown under the pointer-lock mutex try a single point of failure: hide_cursor during a lock. The header promises that any exception from the cursor system during lock_cursor or unlock_cursor passes through and poisons the state. A failed unlock is not tried at all, nor are the other calls that a lock makes. Please cover a throw from each system call that a successful lock or unlock makes, except release, which must not throw. Check the calls made, that no handle leaks, and that every later use of the state is refused, including is_locked and direct locking.

The test exception_inside_the_lock_poisons_all_three_commands arms the fake with throw_on("hide_cursor"), runs lock_cursor once, and checks that the exception escapes, that no handle stays alive and that later commands are refused. That is a sound test of one point. The contract in the header is wider: exceptions from the cursor system pass through lock_cursor and poison the state, and any holder of the mutex that leaves by an exception poisons it. unlock_cursor also holds the mutex throughout, so the same rule applies there.

The gap matters because the point of failure decides what is alive when the exception passes. At hide_cursor the event exists and the source is already gone. If create_event throws, the source is the live handle instead. If create_event_source throws, there is no handle at all. A regression that leaks the source on an exception would pass the present test, since that test never throws while the source is held.

The unlock side has no such test. An unlock_cursor that dropped its guard before the warp, for example, would let an exception from warp_cursor escape without poisoning the state. Nothing in the present exception test would notice, because it only ever throws from a lock.

Copying the present test for each operation would mean a dozen near-identical bodies. The file already has a parameterised suite for the state table, so I follow that pattern: one row per interrupted call, one body, and a readable name for each row. The hide_cursor case becomes one of the rows, and all of its checks move along with it, so nothing that is verified today is lost.

A row needs three things: the command, the operation that throws, and the handles that must be released while the exception passes. The rest of the expected record follows from the successful run. The fake records a call before it throws, so the record must hold the successful run up to and including the interrupted call, followed by the releases. Deriving the prefix keeps the rows short and ties them to the same list that the ordinary lock is compared with.

For that I need the unlock sequence as a constant beside k_lock_calls. Today it is written out inside the "unlock" row of the transition table. I move it to k_unlock_calls and let that row refer to it, so there is one statement of what a full unlock does. It contains warp_cursor(640.5,400), so the new suite has to set the same position before its starting lock.

Finding the interrupted call means comparing recorded text such as hide_cursor(1) with a bare operation name. The concurrency test already has a lambda that cuts the arguments off. I turn it into a function at namespace scope, operation_of, and use it in both places. Its behaviour is unchanged: release(1) gives release, and a name without a parenthesis stays whole.

Take create_event as a first example. Under the present lines this failure is never produced. In the new suite, the lock starts from a fresh fake, the prefix is create_event_source and create_event(1), and the row adds release(1). The expected record is therefore exactly those three calls, and live_objects must be 0. A source that is not released fails both checks.

Take show_cursor during an unlock as a second example. The body locks first, clears the record and then arms the fake. The expected record is main_display_id, associate_mouse_and_cursor_position(true) and show_cursor(1), with no warp and no release, because an unlock creates no handles. Arming after the starting lock matters here: main_display_id, associate_mouse_and_cursor_position and last_mouse_delta occur in both runs, and would otherwise interrupt the setup instead of the unlock.

The checks on the poisoned state go into a fixture helper, expect_poisoned. It disarms the fake and clears the record before it probes, so that a refusal can only come from the mark and not from a second throw. It repeats the present probes of the three commands, including the second lock_cursor that shows that the mark stays, and adds is_locked and the direct lock() of the state. Both are documented to fail with the same message once the state is poisoned, and the present test asks neither of them.

The present probes call error() straight on the result. If a command succeeded by mistake, that would read an error that does not exist, which is undefined behaviour rather than a clean failure. With twelve rows I want a wrong success to be reported properly, so error_of returns an empty string for a success and the comparison with the message then simply fails. It only takes the result by reference, so it also works for the result of lock(), whose guard can be moved but not copied. That guard is a temporary and is gone before the next probe, so even a wrong success there does not leave the mutex held.

I leave release out of the rows. The cursor_system interface says it must not throw, because callers release from destructors, so a throwing release would test a case that the interface forbids. The comment above the rows states this, so that the omission does not look like an oversight.

I also considered generating the rows from the two call lists. That would pick up a new call automatically, but the releases would then have to be computed by tracking handles, which partly repeats the logic under test. Explicit rows state the releases plainly. The body guards against a mistyped or outdated name, because an operation that is missing from the run fails the row before anything is armed.

The expectations rest on the header's contract and on the order of calls that the file already fixes for successful runs. The one thing I infer is that the source, like the event, is released by a destructor, which the note on release in the interface strongly suggests. The comment at the top of the file should mention the second table, since it describes how the tests are divided. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the pointer-lock commands through a fake cursor system that records its calls, counts
  * live handles and can be told to fail or throw. A table covers single commands from either state,
- * comparing the error, the resulting state and the exact calls. The other tests follow longer
- * sequences, race several threads, let exceptions pass through the commands and check the JSON
- * text. Several tests clear the record after their setup, so that only the step under test is
- * compared.
+ * comparing the error, the resulting state and the exact calls. A second table lets each system
+ * call of a lock and of an unlock throw in turn, and checks what was released and that the state is
+ * poisoned. The other tests follow longer sequences, race several threads, let an exception pass
+ * through a delta read and check the JSON text. Several tests clear the record after their setup,
+ * so that only the step under test is compared.
  */
 #include "pointer_lock/pointer_lock.h"
 
@@ -36,6 +37,26 @@
     "hide_cursor(1)",      "last_mouse_delta", "release(2)",
 };
 
+// What a successful unlock does when the main display is 1 and the lock saved 640.5, 400, in this
+// order.
+const calls k_unlock_calls = {
+    "main_display_id",        "associate_mouse_and_cursor_position(true)", "show_cursor(1)",
+    "warp_cursor(640.5,400)", "last_mouse_delta",
+};
+
+// Cuts the arguments off a recorded call: "release(1)" becomes "release". A name without a
+// parenthesis stays whole, as find then returns npos.
+auto operation_of(std::string_view call) -> std::string {
+  return std::string(call.substr(0, call.find('(')));
+}
+
+// The error of a result, or an empty string for a success, so that an unexpected success shows up
+// as a plain mismatch.
+template <typename T>
+auto error_of(const std::expected<T, std::string>& result) -> std::string {
+  return result.has_value() ? std::string() : result.error();
+}
+
 class pointer_lock : public testing::Test {
  protected:
   // Takes the state's mutex, which is not recursive: never call it while holding a guard. On a
@@ -50,6 +71,21 @@
     auto held = m_state.lock();
     EXPECT_TRUE(held.has_value());
     return held ? (*held)->saved_position : std::nullopt;
+  }
+
+  // Expects every use of the state to be refused before its first system call. Disarms the fake and
+  // clears the record first, so that a refusal can only come from the mark.
+  void expect_poisoned() {
+    const std::string poisoned = "poisoned lock: another task failed inside";
+    m_cursor.throw_on("");
+    m_cursor.clear_calls();
+    EXPECT_EQ(error_of(lock_cursor(m_state)), poisoned);
+    EXPECT_EQ(error_of(unlock_cursor(m_state)), poisoned);
+    EXPECT_EQ(error_of(get_mouse_delta(m_state)), poisoned);
+    EXPECT_EQ(error_of(m_state.is_locked()), poisoned);
+    EXPECT_EQ(error_of(m_state.lock()), poisoned);
+    EXPECT_EQ(error_of(lock_cursor(m_state)), poisoned) << "the mark stays";
+    EXPECT_EQ(m_cursor.calls(), calls{});
   }
 
   // Declared before the state, which keeps a reference to it, and so destroyed after it.
@@ -157,15 +193,7 @@
                                false,
                                {"create_event_source", "create_event(1)", "release(1)"}},
                     transition{"lock_again", true, true, true, command::lock, "", true, {}},
-                    transition{"unlock",
-                               true,
-                               false,
-                               false,
-                               command::unlock,
-                               "",
-                               false,
-                               {"main_display_id", "associate_mouse_and_cursor_position(true)", "show_cursor(1)",
-                                "warp_cursor(640.5,400)", "last_mouse_delta"}},
+                    transition{"unlock", true, false, false, command::unlock, "", false, k_unlock_calls},
                     transition{"unlock_again", false, false, false, command::unlock, "", false, {}},
                     transition{"delta_locked", true, false, false, command::delta, "", true, {"last_mouse_delta"}},
                     transition{"delta_unlocked", false, false, false, command::delta, "", false, {}}),
@@ -256,9 +284,7 @@
       record.push_back(std::move(call));
     }
   }
-  // Cuts the arguments off, because handle numbers differ from lock to lock: "release(1)" becomes
-  // "release". A name without a parenthesis stays whole, as find then returns npos.
-  auto operation = [](std::string_view call) { return std::string(call.substr(0, call.find('('))); };
+  // The runs name operations only, because handle numbers differ from lock to lock.
   // Eight calls, one fewer than k_lock_calls, as the delta read is left out. The first release is
   // the source's, the last the event's.
   const calls lock_run = {"create_event_source", "create_event",    "release",
@@ -274,7 +300,7 @@
     // Ends the test here, so the loop below never indexes past the record.
     ASSERT_LE(i + run.size(), record.size()) << "run cut short at call " << i;
     for (std::size_t k = 0; k < run.size(); ++k) {
-      ASSERT_EQ(operation(record[i + k]), run[k]) << "at call " << i + k;
+      ASSERT_EQ(operation_of(record[i + k]), run[k]) << "at call " << i + k;
     }
     i += run.size();
     hidden = !hidden;
@@ -288,22 +314,69 @@
   EXPECT_EQ(m_cursor.live_objects(), 0U);
 }
 
-TEST_F(pointer_lock, exception_inside_the_lock_poisons_all_three_commands) {
-  // The hide comes after the event was made and before `locked` is set, so the exception passes
-  // while both the event and the guard are alive.
-  m_cursor.throw_on("hide_cursor");
-  EXPECT_THROW((void)lock_cursor(m_state), std::runtime_error);
-  EXPECT_EQ(m_cursor.live_objects(), 0U) << "the event is released on the way out";
-  m_cursor.throw_on("");
-  m_cursor.clear_calls();
-
-  EXPECT_EQ(lock_cursor(m_state).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(unlock_cursor(m_state).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(get_mouse_delta(m_state).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(lock_cursor(m_state).error(), "poisoned lock: another task failed inside") << "the mark stays";
-  // Each refused command stopped at the mark, before its first system call.
-  EXPECT_EQ(m_cursor.calls(), calls{});
-}
+// One row: the command, the system call in it that throws and the releases that must follow while
+// the exception passes.
+struct interruption {
+  command run;  // lock or unlock; an unlock starts from the locked state
+  std::string_view operation;
+  calls released;
+};
+
+auto name_of(const interruption& i) -> std::string {
+  return (i.run == command::unlock ? "unlock_at_" : "lock_at_") + std::string(i.operation);
+}
+
+void PrintTo(const interruption& i, std::ostream* os) {
+  *os << name_of(i);
+}
+
+class pointer_lock_interruptions : public pointer_lock, public testing::WithParamInterface<interruption> {};
+
+// Both commands hold the mutex for all their system calls, so an exception from any of them leaves
+// under the guard and poisons the state.
+TEST_P(pointer_lock_interruptions, poison_the_state_and_leak_no_handle) {
+  const interruption& row = GetParam();
+  const bool unlocking = row.run == command::unlock;
+  m_cursor.set_position({640.5, 400});  // as k_unlock_calls requires
+  if (unlocking) {
+    ASSERT_TRUE(lock_cursor(m_state).has_value());
+    m_cursor.clear_calls();
+  }
+
+  // The fake records a call before it throws, so the record is the successful run up to and
+  // including the interrupted call, and then the releases.
+  const calls& whole = unlocking ? k_unlock_calls : k_lock_calls;
+  const auto last = std::ranges::find(whole, row.operation, operation_of);
+  ASSERT_TRUE(last != whole.end()) << "the run makes no such call";
+  calls expected(whole.begin(), last + 1);
+  expected.insert(expected.end(), row.released.begin(), row.released.end());
+
+  // Armed after the starting lock, which makes some of the same calls.
+  m_cursor.throw_on(row.operation);
+  EXPECT_THROW((void)(unlocking ? unlock_cursor(m_state) : lock_cursor(m_state)), std::runtime_error);
+  EXPECT_EQ(m_cursor.calls(), expected);
+  EXPECT_EQ(m_cursor.live_objects(), 0U) << "every handle is released on the way out";
+  expect_poisoned();
+}
+
+// Every call of the two runs except release, which must not throw. While the event is being made
+// the source, handle 1, is alive; from then on it is the event, handle 2. An unlock makes no
+// handles.
+INSTANTIATE_TEST_SUITE_P(
+    table, pointer_lock_interruptions,
+    testing::Values(interruption{command::lock, "create_event_source", {}},
+                    interruption{command::lock, "create_event", {"release(1)"}},
+                    interruption{command::lock, "event_location", {"release(2)"}},
+                    interruption{command::lock, "main_display_id", {"release(2)"}},
+                    interruption{command::lock, "associate_mouse_and_cursor_position", {"release(2)"}},
+                    interruption{command::lock, "hide_cursor", {"release(2)"}},
+                    interruption{command::lock, "last_mouse_delta", {"release(2)"}},
+                    interruption{command::unlock, "main_display_id", {}},
+                    interruption{command::unlock, "associate_mouse_and_cursor_position", {}},
+                    interruption{command::unlock, "show_cursor", {}},
+                    interruption{command::unlock, "warp_cursor", {}},
+                    interruption{command::unlock, "last_mouse_delta", {}}),
+    [](const testing::TestParamInfo<interruption>& info) { return name_of(info.param); });
 
 TEST_F(pointer_lock, exception_in_a_delta_read_does_not_poison) {
   ASSERT_TRUE(lock_cursor(m_state).has_value());
